An SVG document can contain several top-level layers with the same label, but the layer tests have no such document. A regression that shows only the first matching layer would therefore go unnoticed. Add coverage for documents where two layers share a label and a differently labelled layer lies between them. Asking for the shared label must show both layers and hide the other.

A single-layer variant is selected by label, and nothing in SVG makes labels unique. The declarations in svg_layers.hpp already settle what should happen. A plan draws the top-level elements in order, except the labelled groups whose label is another, and hide_other_layers hides every labelled top-level group whose label is not the requested one. Both therefore keep all the layers that match. No document in the tests has two layers with one label, so code that stopped at the first match would still pass them.

The table of SVG bodies is a natural home for part of this, because each row already compares a variant with the document whose other layers are hidden. I add a row where two layers labelled A overlap and a half-transparent B lies between them. The upper A is half-transparent as well, so drawing order and blending matter. At x = 20 the variant for A must show blue mixed over red. If the second A were lost, that pixel would be plain red and would differ from the reference. The comment above the table explains what makes the rows hard, so it gets a sentence for this one.

That comparison alone is not enough. Both sides choose layers by label, and if both made the same first-match mistake, they would agree on a wrong picture. I therefore also want a test that states the expected colours outright. It uses a 30 by 10 document with red, green and blue cells labelled A, B and A. draw_cells must give red, green, blue for the whole document, red, clear, blue for A, and clear, green, clear for B. A first-match mistake would give red, clear, clear for A.

This test should cover both ways of making a variant. When the top-level ids are unique, the header allows the elements to be drawn from a shared document. When a top-level id cannot name its element alone, the header requires a separate copy per layer. I switch between the two by changing only the id of the last group: a2 is unique, while a1 repeats the id of the first group. The expected colours are the same in both cases, since ids must not affect which labels match. I check only the pixels and not which route was taken, because the picture is what a user of the label gets.

I leave the contents of the labels list unasserted for these documents. The header promises document order but does not say whether a repeated label is listed twice, and a test should not settle that by accident. The table loop works either way, since a repeated entry only requests the same variant again. The two documents in the new test need different file names, because images are cached by path. No production code has to change, as the expectations follow from the documented behaviour.

@@ -115,8 +115,13 @@
     // rectangle inside A and must still appear when A is hidden. A labelled rect is no layer and
     // stays visible in every variant. In the style sheet case, an important rule outranks the
     // style attribute, so display:none does not hide A. An id used twice cannot tell the group
-    // from the rectangle inside it.
+    // from the rectangle inside it. Two layers with one label belong to the same variant, which has
+    // to draw both, in order, without the layer between them.
     const Case cases[] = {
+        {"two layers with one label and another between them",
+         R"svg(<g id="a1" i:label="A"><rect width="25" height="20" fill="red"/></g>
+            <g id="b" i:label="B"><rect x="5" width="30" height="20" fill="#00ff0080"/></g>
+            <g id="a2" i:label="A"><rect x="15" width="25" height="20" fill="#0000ff80"/></g>)svg"},
         {"layers with ids, overlapping, with a clone across layers",
          R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient></defs>
             <g id="l1" i:label="A" opacity="0.5"><rect id="r" width="30" height="15" fill="url(#g)"/></g>
@@ -179,6 +184,35 @@
     }
 }
 
+// Labels need not be unique: the variant of a label shows every layer that carries it.
+TEST_F(SvgImageTest, LayersWithTheSameLabelAreShownTogether) {
+    struct Case {
+        const char* file;
+        const char* last_id;
+    };
+    // Layers with ids of their own can be drawn one by one from a shared document. An id used twice
+    // does not name one element alone, so there each variant has to be a copy with layers hidden.
+    const Case cases[] = {{"own_ids.svg", "a2"}, {"repeated_id.svg", "a1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        write_file(path, std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10">
+            <g id="a1" label="A"><rect width="10" height="10" fill="#ff0000"/></g>
+            <g id="b" label="B"><rect x="10" width="10" height="10" fill="#00ff00"/></g>
+            <g id=")") + c.last_id +
+                             R"(" label="A"><rect x="20" width="10" height="10" fill="#0000ff"/></g></svg>)");
+        auto whole = ic::load_image(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(draw_cells(*whole), (std::vector<std::uint32_t>{red, green, blue}));
+        auto both = ic::load_svg_layer(path, "A");
+        ASSERT_TRUE(both);
+        EXPECT_EQ(draw_cells(*both), (std::vector<std::uint32_t>{red, clear, blue}));
+        auto between = ic::load_svg_layer(path, "B");
+        ASSERT_TRUE(between);
+        EXPECT_EQ(draw_cells(*between), (std::vector<std::uint32_t>{clear, green, clear}));
+    }
+}
+
 // A thousand layers share one parsed document: no variant copies the document.
 TEST_F(SvgImageTest, ManyLayersShareOneDocument) {
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="10">)";
